The benchmark that times OK in an edited contact's sheet, until the list is up to date again, runs only in the view the window starts with. In the other views the program builds the contact list again after such a change, and nothing here measures that. Please measure the same path in the large icon, small icon, list and split views too. Each result should also show how much of the mean time passes before the command returns and how much in the repaint afterwards. A failed round should end its run with an error. The existing benchmark names must stay.

The present benchmark creates a `Session` over 256 photo cards, opens the editor, presses OK and takes the time until the following `processEvents` call is done. It never sends a view command, so the result holds only for the view the window starts with, which is probably the details view.

That is a real gap, because the program does not treat its views alike. `ReshowContactList` sorts the table and the list after a change, and outside the details view it also builds the list again. The split view adds a docked card viewer beside the list. A regression in that rebuild would therefore not show up in the one number we have now.

The measured loop needs nothing that depends on the view: it selects a row, changes the given name, accepts the sheet and lets the events run. I therefore move it into a shared function, `MeasureOkToListUpdated`, which takes the state and a ready `Session`. Copying the loop for each view would make it easy for the copies to drift apart and stop being comparable.

`BM_OkToListUpdated_256PhotoCards` keeps its name and still measures a fresh session without any view command, so its results can still be compared with earlier ones. The four other views go through a second benchmark that takes the view command as an argument. I register it with `BENCHMARK_CAPTURE`, so that results carry names such as `LargeIcons` instead of a bare command number like 120.

The view is switched by sending the real command to the window, just as `RunWithSheet` sends the editor's command. Setting `listStyle` directly would be shorter, but it would skip whatever else the window does on a view command, and for the split view that includes creating the viewer. The switch and its first paint happen before the loop starts, so they do not count towards the measured time.

A benchmark that silently stayed in the old view would be worse than none, so the switch reports whether it worked. It requires a list whose `viewType()` equals `StyleOfViewCommand(command)`, and a `viewerWindow` that exists exactly when the command is `kSplitViewCommand`. The second condition matters because the split view also uses the list style, so the style alone cannot tell commands 122 and 124 apart. If the check fails, the benchmark reports an error and returns before any round.

A single total per view would still leave open where a difference comes from. I take one more time stamp when `RunWithSheet` returns, which is when the command has been carried out, and another after `processEvents`. The differences go into the counters `command_ms` and `repaint_ms`, averaged over the iterations. The rebuild of the list probably falls into the first part, and layout and painting mostly into the second.

As an example, suppose OK is pressed at 1000 ms on the clock, the command returns at 1012 ms and the events are done at 1020 ms. The present lines report 20 ms for that round and nothing more. The new lines also report 20 ms for it, and the round adds 12 to the sum behind `command_ms` and 8 to the one behind `repaint_ms`. The two counters therefore add up to the mean manual time, apart from rounding.

The failure path needs attention as well. If the editor does not open, `ok` keeps its default value, the clock's epoch. With the steady clock at 5000 s, the present lines call `SkipWithError`, then set an iteration time of 5000 seconds and go on, because a range-based loop over the state does not stop by itself after `SkipWithError`. The new lines check the failure before recording any time and leave the loop with `break`, so that round contributes neither a time nor a counter value.

The rebuilding views bring one failure of their own. `listWindow` is null after a failed rebuild, and the next round would dereference it in `SelectRow`. I check for that after each round and end the run with a message of its own. When a rebuild succeeds, `listWindow` points to the new list, and since the loop reads the global again in every round, no stale pointer is kept.

The costs are modest. Each additional view writes its own folder of 256 photo cards and runs 30 rounds, the same as the existing benchmark. Sharing one session between views would save that setup, but each view would then start with cards already renamed and reordered by the one before it, and the views could no longer be compared fairly.

There is no assertion to make about the times themselves. What a run should confirm is that all five OK benchmarks finish without an error, that both counters appear for each of them, and that their sum matches the reported time. One thing still has to be checked: that a single `processEvents` call is enough to paint a freshly built list. The present measurement already relies on one such call for its repaint, and I keep that end point so the views are measured alike.

@@ -1,6 +1,7 @@
 // The contact editor inside the window program, offscreen: from the New
 // command to the sheet shown, and from OK in an edited contact's sheet to the
-// list sorted, selected and repainted, with photo cards loaded.
+// list sorted, selected and repainted, with photo cards loaded; the latter in
+// the view the window starts with and in the icon, list and split views.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,7 @@
 
 using namespace ab;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A program folder with `cards` photo cards and the main window over them.
 class Session {
@@ -51,6 +53,16 @@
     currentRecord.reset();
     contactCount = 0;
     bench::RemoveFolder(folder_);
+  }
+
+  // Switches to the view of `command` (120 to 124) and lets it paint; false
+  // when the list, or the viewer beside it, is not what that view shows.
+  bool ShowIn(int command) {
+    SendCommand(window_.get(), command);
+    QCoreApplication::processEvents();
+    const bool split = command == kSplitViewCommand;
+    return listWindow != nullptr && listWindow->viewType() == StyleOfViewCommand(command) &&
+           (viewerWindow != nullptr) == split;
   }
 
   // Sends command `id`; `inSheet` runs once the editor it opens is shown.
@@ -84,8 +96,12 @@
 
 // OK in the editor of a contact whose given name changed, until the card is
 // written, the table sorted, the row selected again and the list repainted.
-void BM_OkToListUpdated_256PhotoCards(benchmark::State& state) {
-  Session session(256);
+// Outside the details view the list is built again as well. The counters split
+// the mean time at the command's return: `command_ms` is the work up to there,
+// `repaint_ms` the events handled after it. `session` holds 256 cards.
+void MeasureOkToListUpdated(benchmark::State& state, Session& session) {
+  Milliseconds inCommand{0};
+  Milliseconds inRepaint{0};
   int round = 0;
   for (auto _ : state) {
     listWindow->SelectRow(round % 256);
@@ -95,13 +111,50 @@
       ok = Clock::now();
       sheet->accept();
     });
+    const Clock::time_point returned = Clock::now();
     QCoreApplication::processEvents();
-    if (ok == Clock::time_point()) state.SkipWithError("the editor did not open");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - ok).count());
+    const Clock::time_point repainted = Clock::now();
+    if (ok == Clock::time_point()) {
+      state.SkipWithError("the editor did not open");
+      break;
+    }
+    if (listWindow == nullptr) {  // the next round would select a row in it
+      state.SkipWithError("the list was not built again");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(repainted - ok).count());
+    inCommand += returned - ok;
+    inRepaint += repainted - returned;
   }
+  state.counters["command_ms"] = benchmark::Counter(inCommand.count(), benchmark::Counter::kAvgIterations);
+  state.counters["repaint_ms"] = benchmark::Counter(inRepaint.count(), benchmark::Counter::kAvgIterations);
+}
+
+// In the view the window starts with.
+void BM_OkToListUpdated_256PhotoCards(benchmark::State& state) {
+  Session session(256);
+  MeasureOkToListUpdated(state, session);
+}
+
+// In the view of command `view`; the switch to it is not measured.
+void BM_OkToListUpdated_256PhotoCards_InView(benchmark::State& state, int view) {
+  Session session(256);
+  if (!session.ShowIn(view)) {
+    state.SkipWithError("the window did not change to the view");
+    return;
+  }
+  MeasureOkToListUpdated(state, session);
 }
 
 BENCHMARK(BM_NewCommandToSheetShown_255PhotoCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OkToListUpdated_256PhotoCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_OkToListUpdated_256PhotoCards_InView, LargeIcons, kLargeIconsCommand)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_OkToListUpdated_256PhotoCards_InView, SmallIcons, kSmallIconsCommand)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_OkToListUpdated_256PhotoCards_InView, List, kListCommand)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_OkToListUpdated_256PhotoCards_InView, SplitView, kSplitViewCommand)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
